A random input that makes the replay fail exists only in memory. `--list` shows a path for inputs that come from files, but a random one has no path, so the user has a number and no bytes to debug with, shrink or add to the corpus. Add an option `--save NUMBER FILE` that writes the input of that number to FILE and exits without playing anything. It should work for corpus files and random inputs alike, with the numbering of `--list`. A NUMBER that matches no input, or a FILE that cannot be written, should give a message and exit status 2.

The `input` lambda gives every input a number. Numbers below `n` are read from `files`, and the rest come from `Random(seed, k - n)`. The `--list` loop stops at `files.size()`, because a random input has no path to print. A failure report probably uses the same number, so for a corpus file the user can look up the path. For a random input there is nothing to look up, and its bytes are gone when the process ends.

The bytes are not really lost, though. `Random` seeds its generator from `seed` and `number` alone, so the same arguments over the same corpus give the same input again. All that is missing is a way to ask for it. I add `--save NUMBER FILE`, which calls the existing `input` lambda with that number and writes the result. Going through the lambda matters, because a second calculation of the offset behind the corpus files could drift away from what is played.

The other obvious design is to write the failing input automatically when the playing process dies. `HeldStreams` is constructed right after the listing, and the watching of that process probably happens inside it. It would then have to know how inputs are made and which failures belong to a single input. Growth measured over a whole `--flat` run, for example, belongs to none. An option that plays just one number would help in a debugger, but it would not produce a file for the corpus. Once the input is saved, passing that file to the replay plays it alone anyway, so saving covers both needs.

Take a corpus of 40 files with `--random 1000 --seed 3`, and suppose the user is interested in input 57. Today `--list` prints lines for inputs 0 to 39 and nothing for 57. With `--save 57 found.bin` added to the same arguments, the lambda calls `Random(3, 17)`, whose generator is seeded with 3000026. The result, between 0 and 399 bytes long, goes to `found.bin`. The program prints `input 57 is in found.bin` and returns 0. With `--save 12 found.bin` the file is a copy of the thirteenth corpus file.

The number needs more care than `std::atoi` gives, because that function turns any text without leading digits into 0. If a user swaps the two values and writes `--save found.bin 57`, input 0 would quietly end up in a file called `57`. So `Number` accepts only digits, at most nine of them so that the value fits an `int`, and returns -1 for anything else. The check against `count` then catches both bad text and a number that is too large. With 1040 inputs, asking for 1040 prints `--save: there are 1040 inputs, counted from 0` and returns 2. I leave `--seed` on `std::atoi`, since changing how it is parsed is not part of this need.

Writing can fail as well, for instance when FILE is a folder. `WriteFile` closes the stream before it looks at its state, so an error during the final flush is noticed too. An existing FILE is overwritten, as is usual for an output option. Saving a corpus file onto itself is safe, because the input is read completely before the output is opened. An empty input is valid and gives an empty file.

The new block stands after the listing and before `HeldStreams streams`. `--list` can therefore still be combined with `--save`, and messages go straight to the real streams. The comment at the top has to describe the option, since it documents the usage. If FILE is placed inside a corpus folder, later runs will count it too, so the numbers after it shift. That follows from numbering by position and needs no special handling.

A test should save a random input twice with the same arguments, to a place outside the corpus, and expect identical files. It should also save a corpus file and compare it with the source. Finally, it should expect status 2 for the first number past the end, for text that is not a number and for a folder as FILE.

@@ -1,8 +1,12 @@
-// replay [--random COUNT] [--seed SEED] [--flat] [--list] FILE-OR-FOLDER...
+// replay [--random COUNT] [--seed SEED] [--flat] [--list] [--save NUMBER FILE]
+//        FILE-OR-FOLDER...
 // Plays the inputs of a corpus and COUNT random ones, each twice over differently filled
 // memory, and requires that a quiet host sees nothing on its standard streams, that the answers
 // are the same both times and that no memory stays behind. With --flat the inputs are played
 // once, and what the process holds after the first tenth must be what it holds at the end.
+// With --save nothing is played: the input of that number, corpus file or random, is written to
+// FILE, which can then be played alone or join the corpus. The other arguments must be those of
+// the run that gave the number.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -85,6 +89,22 @@
     return Input(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds the input now.
+bool WriteFile(const std::filesystem::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// The number of an input, or -1 if the text is none.
+int Number(const std::string& text) {
+    const bool digits = !text.empty() && text.size() < 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::atoi(text.c_str()) : -1;
+}
+
 Input Random(unsigned seed, int number) {
     std::mt19937 bits(seed * 1000003u + static_cast<unsigned>(number));
     Input input(bits() % 400);
@@ -111,7 +131,9 @@
 int main(int argc, char** argv) {
     int random = 0;
     unsigned seed = 1;
-    bool flat = false, listed = false;
+    bool flat = false, listed = false, saving = false;
+    int wanted = -1;
+    std::filesystem::path target;
     std::vector<std::filesystem::path> files;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -123,7 +145,11 @@
             random = std::atoi(argv[++k]);
         else if (argument == "--seed" && k + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++k]));
-        else if (std::filesystem::is_directory(argument))
+        else if (argument == "--save" && k + 2 < argc) {
+            saving = true;
+            wanted = Number(argv[++k]);
+            target = argv[++k];
+        } else if (std::filesystem::is_directory(argument))
             for (const auto& entry : std::filesystem::directory_iterator(argument))
                 files.push_back(entry.path());
         else
@@ -138,6 +164,19 @@
     for (int k = 0; k < static_cast<int>(files.size()) && listed; ++k)
         std::printf("input %d: %s\n", k, files[static_cast<std::size_t>(k)].c_str());
     std::fflush(stdout);
+
+    if (saving) {
+        if (wanted < 0 || wanted >= count) {
+            std::fprintf(stderr, "--save: there are %d inputs, counted from 0\n", count);
+            return 2;
+        }
+        if (!WriteFile(target, input(wanted))) {
+            std::fprintf(stderr, "--save: %s cannot be written\n", target.c_str());
+            return 2;
+        }
+        std::printf("input %d is in %s\n", wanted, target.c_str());
+        return 0;
+    }
 
     HeldStreams streams;
     long long settled = 0;
